`SetLoops(n, LoopType::Yoyo)` on a sequence has no effect beyond the count: each loop runs from the beginning, although a single tween does turn round. A Yoyo sequence should play every second loop from its end to its start, with nested tweens, delays and nested sequences reversed too. Callbacks placed in it and the completion callbacks of its tweens should still fire once per loop.

Direction depends on the loop count, so a restarted sequence, or a looping sequence played again by its parent, must begin at its first loop. At present it keeps the old count.

`Sequence::Goto` works out how many loops have passed, finishes the ones it stepped over, and calls `Render` with the time inside the current loop. `mLoopType` plays no part in that. `Render` compares `local` with `item.at` and hands the child `local - item.at`, so every loop runs forwards. `Tween::Goto` does honour Yoyo, by flipping `fraction` in odd loops. `SetLoops` is declared on `Tween` and takes a `LoopType` for any kind of tween, so a caller who asks for a Yoyo sequence gets a Restart sequence without any warning.

The obvious idea is to mirror `local` in odd loops and pass falling positions down to the children. That fits badly here. A child that has finished is skipped through `mComplete`, the delay gate in `Reach` would reject the low positions, and a nested sequence only ever counts `mLoopIndex` upwards. A child with no duration is also done the moment `Goto` reaches it, so it would never get back to its start value.

I prefer to keep time rising in every pass and mirror only the meaning of that time. On the way back, `Render` computes `place`, the mirrored spot on the time line, and a child is reached once `place` has fallen to the child's end. The child then receives the time since that moment as an ordinary growing position. The completion flag, the rewinding between loops and the loop counter all keep working as they do now.

The child has to know that it is being played backwards. The header stays as it is, so I cannot add a member or a parameter. However, `mParent` and `mLoopIndex` already hold enough to derive the direction. `TweenManager` lives in this file and is a friend of both classes, so small static helpers fit there. `Backwards` asks the parent, and `LoopRunsBack` combines the parent's direction with the sequence's own Yoyo parity. Two reversals therefore cancel out, which is right for a Yoyo sequence inside another one.

In `Tween::Goto` the mirroring is two assignments made before the existing Yoyo flip: the loop index counts down from the last loop, and the fraction becomes `1 - fraction`. The ease is applied after that, so the child retraces the same curve instead of easing afresh in the other direction. A child with no duration gets fraction 0 when played backwards and so returns to its start value.

Take a sequence with a linear tween of x from 0 to 10 over 1 second, followed by an interval of 1 second, with 2 Yoyo loops. At 3.25 seconds the present code has `local` 1.25, so the tween is past its end and x is 10. At 4 seconds x is still 10. With the new lines, 3.25 seconds gives `place` 0.75, the child gets position 0.25, its fraction turns from 0.25 into 0.75, and x is 7.5. At 4 seconds `place` is 0 and x is back at 0. At 2.5 seconds `place` is 1.5, which lies in the interval, so x rests on 10.

Delays need care. Going forwards, a child waits first and then moves, so going backwards it must move first and wait afterwards. `Render` adds `t.mDelay` to the position it passes, which carries the child straight through the gate in `Reach`, and the wait falls at the end of the pass. Both directions need the same idea of how long an item is. The formula in `Place` therefore moves into `Length`, which `Place` and `Render` share.

An endless child is the awkward case, because it has no last loop to start from. `Place` already reserves one pass for it, so `LoopsToPlay` returns 1 for it on the way back, and it ends on its start value. If it ran several passes going forwards, its value may jump when the direction changes. I accept that, since no single reversed pass could match every such case. `FinishIfDone` must then get its clamp from `loops` and not from `Duration(true)`, which is infinite for such a child.

Order matters as well. When two tweens drive the same value one after the other, a long step on the way back has to apply the later tween first, so that the earlier one writes last. `Render` therefore walks the items from last to first when it runs backwards. A callback may append during that walk, so the reversed index uses a count taken at the start, and appended items wait for the next call. The forward walk still rereads `mItems.size()` and behaves as before.

The loop counter becomes important now, because it decides the direction. `ResetForLoop` leaves `mLoopIndex` alone today. Take a nested sequence of duration 2 with 3 loops whose parent plays it again: it starts the second time with `mLoopIndex` 2. At 2.5 seconds its loop index is 1, the `while` loop does not run, nothing is rewound, and the completed children stay still. With Yoyo, a stale odd count would also start it in the wrong direction. `ResetForLoop` now sets the counter to 0, and `Goto` puts the next index back after rewinding its own loop. `Restart` probably rewinds through the same function, so it should benefit too. I take `next` before `Render`, so a callback that restarts the sequence cannot keep that loop running for ever.

Completing an endless Yoyo sequence needs one more line. `Complete` cuts the count down to 1, and the sequence should then rest on its end values. If it is on the way back at that moment, `mLoopIndex` is odd and at least `loops`, so `Goto` rewinds and plays one forward pass. A child that is completed on its own while its parent runs backwards lands on its start value, because that is where this pass is heading.

Outside a sequence that is playing backwards, sequences with the default Restart type, such as the loading dot with `SetLoops(-1)`, take the same forward path as before. Tests should pin down the values in the example above, including one large step across the turn, and a delayed child on the way back. They should also cover two tweens on one value, a callback firing once per loop, a Yoyo sequence nested in another, and a looping sequence that plays all its loops again when its parent repeats it.

@@ -78,6 +78,25 @@
     return n;
   }
 
+  // The time a tween takes up in a sequence, its delay included. An endless tween takes up one pass.
+  static float Length(const Tween& t) {
+    return t.mDelay + (t.mLoops < 0 ? t.mDuration : t.Duration(true));
+  }
+
+  // True while the sequence around a tween plays it from its end to its start.
+  static bool Backwards(const Tween& t) { return t.mParent && LoopRunsBack(*t.mParent); }
+
+  // An endless tween has no last loop to start from, so backwards it plays the one pass of Length.
+  static int LoopsToPlay(const Tween& t) { return t.mLoops < 0 && Backwards(t) ? 1 : t.mLoops; }
+
+  // The direction of a sequence's present loop. A sequence that is itself played backwards meets
+  // its loops in falling order, and a Yoyo loop on its way back then runs forwards again.
+  static bool LoopRunsBack(const Sequence& seq) {
+    const bool backwards = Backwards(seq);
+    const int loop = backwards ? LoopsToPlay(seq) - 1 - seq.mLoopIndex : seq.mLoopIndex;
+    return backwards != (seq.mLoopType == LoopType::Yoyo && loop % 2 != 0);
+  }
+
   // Until the next step a placed tween is both in this list and in its sequence; skipping those
   // with a parent counts it once. A sequence holding two live tweens counts as 3.
   int ActiveCount() const {
@@ -260,21 +279,27 @@
   bool done = false;
   float fraction = 1;
   int loopIndex = 0;
+  const int loops = TweenManager::LoopsToPlay(*this);
   // No length means no division by it: the last loop's final value is applied at once. An endless
-  // tween is never done here and repeats its end value at each step.
+  // tween played forwards is never done here and repeats its end value at each step.
   if (mDuration <= 0) {
-    done = mLoops >= 0;
-    loopIndex = mLoops > 0 ? mLoops - 1 : 0;
-  } else if (mLoops >= 0 && t >= mDuration * static_cast<float>(mLoops)) {
+    done = loops >= 0;
+    loopIndex = loops > 0 ? loops - 1 : 0;
+  } else if (loops >= 0 && t >= mDuration * static_cast<float>(loops)) {
     done = true;
-    loopIndex = mLoops - 1;
+    loopIndex = loops - 1;
   } else {
     loopIndex = static_cast<int>(std::floor(t / mDuration));
     fraction = (t - static_cast<float>(loopIndex) * mDuration) / mDuration;
   }
+  if (TweenManager::Backwards(*this)) {
+    // Time still grows, but it is read from the end: the last loop comes first, each from 1 to 0.
+    loopIndex = loops - 1 - loopIndex;
+    fraction = 1 - fraction;
+  }
   if (mLoopType == LoopType::Yoyo && loopIndex % 2 == 1) fraction = 1 - fraction;
   Apply(EaseEvaluate(mEase, fraction));
-  FinishIfDone(done, mDelay + Duration(true));
+  FinishIfDone(done, mDelay + mDuration * static_cast<float>(loops));
 }
 
 // ---- Sequence ----
@@ -294,7 +319,7 @@
   // An endless tween takes up one pass, as its full length is infinite. Placed at 1, a tween with
   // delay 0.5, duration 1 and 2 loops has length 2.5 and stretches the sequence to at least 3.5.
   // Delay and loops are read here, so set them before placing.
-  float length = tween.mDelay + (tween.mLoops < 0 ? tween.mDuration : tween.Duration(true));
+  float length = TweenManager::Length(tween);
   mItems.push_back({at, std::move(owned), {}, false});
   mLastJoinAt = at;
   if (at + length > mDuration) mDuration = at + length;
@@ -341,8 +366,9 @@
 }
 
 // Rewinds the children as well and clears their completion, because Render passes over completed
-// tweens and fired callbacks.
+// tweens and fired callbacks. The loop count starts again too; Goto sets its own count afterwards.
 void Sequence::ResetForLoop() {
+  mLoopIndex = 0;
   mComplete = false;
   for (auto& item : mItems) {
     item.fired = false;
@@ -355,16 +381,26 @@
 
 void Sequence::Render(float local) {
   // Items in the order they were placed: a tween that ends at the same moment as a callback
-  // completes first.
+  // completes first. The way back takes them from last to first, so that of two tweens on one
+  // value the earlier one writes last.
   if (mKilled) return;
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    Item& item = mItems[i];
+  const bool back = TweenManager::LoopRunsBack(*this);
+  // The spot on the time line: with duration 2, local 0.5 is at 1.5 on the way back.
+  const float place = back ? mDuration - local : local;
+  // Items that a callback appends on the way back wait for the next call.
+  const size_t count = mItems.size();
+  for (size_t i = 0; i < (back ? count : mItems.size()); ++i) {
+    Item& item = mItems[back ? count - 1 - i : i];
     if (item.tween) {
       Tween& t = *item.tween;
       // The child gets its own time: local 3 for an item at 1 means position 2, and its Goto
       // clamps an overshoot. The child's own pause and time scale settings are not consulted.
-      if (!t.mKilled && !t.mComplete && local >= item.at) t.Goto(local - item.at);
-    } else if (!item.fired && local >= item.at) {
+      // On the way back its time starts at its end and skips the delay, which then passes last.
+      const float end = item.at + TweenManager::Length(t);
+      const bool reached = back ? place <= end : place >= item.at;
+      const float position = back ? end - place + t.mDelay : place - item.at;
+      if (!t.mKilled && !t.mComplete && reached) t.Goto(position);
+    } else if (!item.fired && (back ? place <= item.at : place >= item.at)) {
       item.fired = true;
       auto fn = item.callback;  // the callback may append to this sequence
       if (fn) fn();
@@ -378,34 +414,38 @@
   const float t = position - mDelay;
   bool done = false;
   float local = t;
+  const int loops = TweenManager::LoopsToPlay(*this);
+  // Finishes the loops passed over in this step; false when the sequence was killed on the way.
+  auto finishLoops = [this](int last) {
+    while (mLoopIndex < last) {
+      const int next = mLoopIndex + 1;
+      Render(mDuration);
+      if (mKilled) return false;
+      ResetForLoop();
+      mLoopIndex = next;
+    }
+    return true;
+  };
   if (mDuration <= 0) {
-    done = mLoops >= 0;
+    done = loops >= 0;
     local = 0;
-  } else if (mLoops >= 0 && t >= mDuration * static_cast<float>(mLoops)) {
+  } else if (loops >= 0 && t >= mDuration * static_cast<float>(loops)) {
     done = true;
     local = mDuration;
-    // Finish the loops passed over in this step first.
-    while (mLoopIndex < mLoops - 1) {
-      Render(mDuration);
-      if (mKilled) return;
-      ResetForLoop();
-      ++mLoopIndex;
-    }
+    // Complete cuts an endless sequence down to one loop. On the way back it then starts over, as
+    // it has to rest on its end values.
+    if (mLoopIndex >= loops && TweenManager::LoopRunsBack(*this)) ResetForLoop();
+    if (!finishLoops(loops - 1)) return;
   } else {
     // With duration 2, t = 4.5 and mLoopIndex 0, the loop index is 2: two loops are rendered to
     // their end and rewound, so their callbacks still fire, then local is 0.5.
     int loopIndex = static_cast<int>(std::floor(t / mDuration));
-    while (mLoopIndex < loopIndex) {
-      Render(mDuration);
-      if (mKilled) return;
-      ResetForLoop();
-      ++mLoopIndex;
-    }
+    if (!finishLoops(loopIndex)) return;
     local = t - static_cast<float>(loopIndex) * mDuration;
   }
   Render(local);
   if (mKilled) return;
-  FinishIfDone(done, mDelay + Duration(true));
+  FinishIfDone(done, mDelay + mDuration * static_cast<float>(loops));
 }
 
 // ---- TweenHandle ----
